The rules benchmark sets its costs against a 60 Hz frame, but for a flight it gives only the total and the average per frame. One expensive frame, such as the landing, disappears in that average, although it is the frame that can miss the deadline. Report the slowest frame and the landing frame of a flight too, for a straight-up shot as well as the one at the cannon's limit. The flight rows must name their angle. Also measure emptying a marked full board, both when everything pops and when most of it drops.

The flight benchmark starts one clock before the `while` loop, calls `MoveBall(kFrameDistance)` until the shot is resolved, and adds the whole span to `seconds`. From that it derives a time per flight, and it divides this time by `framesPerFlight` for the row labelled "the same, per frame of it". Nothing in the loop records how long a single `MoveBall` call takes, so the average is the only per-frame figure it can give.

An average is the wrong figure to hold against a frame budget. A dropped frame comes from one call that is too long, and the calls in a flight are not alike. Most of them move the ball and test for contact. The last one also calls `AttachBall`, which snaps the ball into a cell and resolves the shot, so it marks the group and may go on to the ceiling. That frame is probably the most expensive, and it is the one that the division hides.

Some assumed numbers show the effect. Take a flight of 40 frames in which 39 cost 2 us each and the landing costs 10 us. The present lines sum this to 88 us and print 88 us for the flight and 2.2 us per frame. The new lines print the same two figures, and beside them 10 us for the slowest frame and 10 us for the landing frame, with `slowest_frame` equal to 40. The landing is over four times the average, which nobody can tell from the present output.

To get there I move the clock inside the loop, around `MoveBall` alone, and add each time to a `FrameCosts` record at the position of that frame in its flight. The total for the flight is then the sum over the positions, so the two figures that exist today are still derived from the same kind of measurement.

The simplest alternative is a running maximum over all measured frames, and I reject it. The benchmark flies the same shot many times, and over that many frames the system interrupts at least one of them sooner or later. A plain maximum would report that interruption and not the cost of the rules. It would also tend to grow with the iteration count.

Summing by position avoids this because the flights repeat. Each iteration restores `board` from `full`, resets the ceiling and the timers, and fires at the same angle, so frame 7 of one flight does the same work as frame 7 of the next. The slowest frame is then the position with the largest mean, and a single interruption is spread over all the flights. The colour of the ball still varies from shot to shot, so the landing figure is a mean over groups that pop and groups that do not. I find that more useful than a minimum, which would always pick the cheapest landing.

Moving the clock shifts the existing numbers slightly. At present the span includes the loop condition, and with it a `memcmp` of the whole board before every frame, which the game itself does not do. The new span leaves that comparison out, but it takes in roughly the cost of one clock read per frame. Both are small next to a contact test over a full board, but figures taken before and after should not be compared to the last digit.

The slowest frame and the landing frame get separate rows even though they will often agree. If they agree, the reader knows that the landing sets the limit. If they differ, something in mid-flight costs more than attaching the ball, and that is worth knowing. The position of the slowest frame goes into a counter and not into the row's label. `summary.set` probably replaces an earlier cost of the same name, and a position that changed between two settling runs would then leave a stale row behind.

The angle becomes the benchmark's argument. The shot at `kAimRightLimit` stays first, and its flight row keeps its text, "one flight at angle 338 into rows 0..8 (whole flight)". The second angle is 0, which flies straight up without touching a wall and so takes fewer frames. With a shorter flight the landing weighs more in the average, so the two averages differ even if the landings cost the same. That is another reason not to rely on the average.

With two flights the dependent rows need the angle in their labels, because two flights with the same number of frames would otherwise share a name. The old "the same, per frame of it" row therefore becomes "angle 338, mean of its N frames", with the slowest and landing rows after it. The benchmark's own name also gains its argument, as in `BM_WholeFlight/338`. A filter on `BM_WholeFlight` still selects both angles, but a script that matches the full name exactly would have to follow.

A flight cannot cover everything, because its loop stops as soon as `game.popTimer` is set. When a group of 3 or more is hit, the pop effect runs first and `RemoveMarked` comes after it, in a later frame that no flight reaches. That frame has the same budget, so it gets its own benchmark next to the one for `MarkGroup`.

I give it two boards of 120 balls. On a board of one colour, `MarkGroup(3, 0)` puts all 120 balls in the group and `RemoveMarked` pops every one. In the second, the 8 cells of row 0 have another colour, so those 8 pop and the 112 balls below them have nothing left to hang from and drop. The two cases exercise the two kinds of scoring. The score goes back to 0 before each call, because the drop case would otherwise leave it at its ceiling and later calls would measure only the saturated path.

`RemoveMarked` destroys its input, so the board has to be copied back before every call, and that copy must not count. The flight uses `PauseTiming` and `ResumeTiming` for such a reset, but for a call this short their own overhead could exceed the work. I pass the measured time to `SetIterationTime` with `UseManualTime` instead, so the library's column and our summary rest on the same measurement. The visible cost is a `/manual_time` suffix on these benchmark names.

Two properties are worth checking when it runs. The slowest row can never be below the landing row or the mean row of the same angle, since it is the largest of the per-position means. The `frames` counter, which is the length of the longest flight, should also not change between runs; a change in it would show that the flights do not repeat. An empty record would break `slowest` and `back`, but `FireBall` puts the ball in flight with both timers at 0 and the board equal to `full`, so at least one frame is always recorded.

@@ -1,11 +1,15 @@
 // rules_bench.cpp -- the rules' per-frame work on the fullest boards: the
-// flying ball's contact test, the group marking, and one whole flight.
+// flying ball's contact test, the group marking, the emptying of a marked
+// board, and whole flights with their slowest frame.
 // Each is printed beside the 16.7 ms a frame has at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,31 @@
 {
     return seconds * 1e9 / static_cast<double>(state.iterations());
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of a flight costs. The flights of one benchmark all take the
+// same path, so frame i of one is frame i of the next and the times are summed
+// by position: the slowest frame is the slowest on average, not one that the
+// system happened to interrupt.
+struct FrameCosts {
+    std::vector<double> seconds;  // [frame of the flight], summed over the flights
+    // Frames are added in order, starting from 0 in every flight.
+    void add(std::size_t frame, double took)
+    {
+        if (frame == seconds.size())
+            seconds.push_back(0.0);
+        seconds[frame] += took;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    std::size_t slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
 
 }  // namespace
 
@@ -133,16 +162,47 @@
 }
 BENCHMARK(BM_MarkGroup)->Arg(1)->Arg(4);
 
-// One whole flight at the steepest angle (it zig-zags between the walls all
-// the way up) into the fullest board in play, frame by frame, ending with the
-// ball attached and resolved. Reported per flight and per frame.
+// Emptying and scoring a marked full board, which the game does after the pop
+// effect and so outside any flight: a board of one colour, where all 120 balls
+// pop, and one whose top row has another colour, where those 8 pop and the 112
+// below them drop. Only the call is timed, not putting the board back.
+static void BM_RemoveMarked(benchmark::State& state)
+{
+    setUpWorld();
+    const bool allPop = state.range(0) == 1;
+    fillBoard(kBoardRows, 1);
+    if (!allPop)
+        for (int32_t c = 0; c <= RowLastColumn(0); c++)
+            board.cells[0][c].color = 2;
+    MarkGroup(3, 0);
+    const Board marked = board;
+    double seconds = 0;
+    for (auto _ : state) {
+        board = marked;
+        game.score = 0;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(RemoveMarked());
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    report(state, allPop ? "RemoveMarked, 120 balls pop" : "RemoveMarked, 8 balls pop and 112 drop",
+           nsPerIteration(state, seconds));
+}
+BENCHMARK(BM_RemoveMarked)->Arg(1)->Arg(0)->UseManualTime();
+
+// One whole flight into the fullest board in play, frame by frame, ending with
+// the ball attached and resolved: at the cannon's limit (it zig-zags between
+// the walls all the way up) and straight up. Reported per flight, per frame on
+// average, and for the slowest frame and the landing: it is the slowest frame,
+// not the average one, that has to fit into 1/60 s.
 static void BM_WholeFlight(benchmark::State& state)
 {
     setUpWorld();
     fillBoard(kPlayableRows - 1, 8);  // rows 0..8: the ball comes to rest in row 9
     const Board full = board;
-    int64_t frames = 0;
-    double seconds = 0;
+    const int32_t angle = static_cast<int32_t>(state.range(0));
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         board = full;
@@ -150,22 +210,31 @@
         game.shotCounter = 0;
         game.popTimer = game.loseTimer = 0;
         LoadNextBall();
-        game.aimAngle = kAimRightLimit;
+        game.aimAngle = angle;
         FireBall();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        std::size_t frame = 0;
         while (game.ballInFlight && game.popTimer == 0 && game.loseTimer == 0 &&
                std::memcmp(&board, &full, sizeof board) == 0) {
+            const auto start = std::chrono::steady_clock::now();
             MoveBall(kFrameDistance);
-            frames++;
+            costs.add(frame++, secondsSince(start));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFlightNs = nsPerIteration(state, seconds);
-    const double framesPerFlight = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frames"] = framesPerFlight;
-    report(state, "one flight at angle 338 into rows 0..8 (whole flight)", perFlightNs);
-    summary.set("  the same, per frame of it (" + std::to_string(static_cast<int>(framesPerFlight)) + " frames)",
-                perFlightNs / framesPerFlight / 1000.0);
-}
-BENCHMARK(BM_WholeFlight);
+    }
+    const std::size_t frames = costs.seconds.size();
+    const std::size_t slowest = costs.slowest();
+    const double perFlightNs = nsPerIteration(state, costs.total());
+    const double slowestUs = nsPerIteration(state, costs.seconds[slowest]) / 1000.0;
+    const double landingUs = nsPerIteration(state, costs.seconds.back()) / 1000.0;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);  // counted from 1
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["landing_us"] = landingUs;
+    const std::string atAngle = "angle " + std::to_string(angle);
+    report(state, "one flight at " + atAngle + " into rows 0..8 (whole flight)", perFlightNs);
+    summary.set("  " + atAngle + ", mean of its " + std::to_string(frames) + " frames",
+                perFlightNs / static_cast<double>(frames) / 1000.0);
+    summary.set("  " + atAngle + ", slowest frame", slowestUs);
+    summary.set("  " + atAngle + ", landing frame", landingUs);
+}
+BENCHMARK(BM_WholeFlight)->Arg(kAimRightLimit)->Arg(0);
